The browse window tests hardly look at a filter that lets no row through. They compare the visible keys, but never check that the dataset then has no current row, that the grid shows none and that the window is told so. The right chooser is tried only unfiltered or on an emptied table, so a stale key surviving a filter would go unnoticed and "&Rendben" could return a right the user no longer sees. Please cover filters without rows, including refresh, search and order change, the move buttons on an empty list, and the chooser's results under a filter.

The state I care about is a list whose table has rows while none of them is visible. In searchAndFilter several inputs lead there: with "Név" chosen, the filter text "ábel" is expected to leave no key at all. The test sets edtSzures, compares lathatoKulcsok() with szurt and then only checks that no dialog was shown. That proves which rows are visible, but it says nothing about the current row.

For an empty list the current row is the interesting part. Dataset promises that currentRow() is -1 when there is no row, that bookmark() is null then, and that afterScroll follows a filter change even when no row is left, so that row commands can follow. A window that missed this signal would keep acting on a row that has gone from the screen. The key comparison in searchAndFilter would still succeed, because the rows themselves are filtered correctly.

The present checks do touch one such state. At the end of navigationAndGridFollow the table is emptied, the list is refreshed, and the test expects the last entry of jelzesek to be false and currentRow() to be -1. That state is reached by reopening the query, though, whereas a filter changes the visible rows without a new query. Success on the first path does not establish success on the second.

The right chooser has the same gap with a worse consequence. Its empty-list cases delete from FELHASZNALOK and JOGOSULTSAGOK before the window is created, so the window never has a current right. The key 0 that they expect is also the initial value of m_jogPk. These cases therefore cannot distinguish a key that is cleared when the row disappears from a key that was never set.

What I want to assert is always the same agreement: whether a row is visible, whether the dataset has a current row, whether a bookmark exists, where the grid stands, and what the window was last told. I put it into one helper, ellenoriz, which takes the window and the expected answer. Repeating five checks after every step would bury the steps, and some places would probably end up with fewer checks than others.

The grid comparison needs no separate branch for the empty case. An invalid QModelIndex has row -1, which is also what currentRow() gives without a row, so comparing the two numbers covers both states. The helper also requires currentRow() to be below rowCount() in both states: -1 is below 0 on an empty list, and a real row must be one of the visible ones.

In searchAndFilter the expected answer follows from the data that is already there, namely whether szurt is empty. For "ábel" on "Név", the present test compares an empty key list with an empty key list and stops there. With the helper it also expects currentRow() -1, a null bookmark, a grid without a current index and false as the last entry of jelzesek. For "Sz" the key list is 1, so the helper expects a current row and true. No input has to be added to the table for this.

The table covers one filter change per window, so the transitions need a test of their own. I start on the last row under "Név", tick "Szűrt", filter to nothing, and go back to a text that fits row 1. Then I filter to nothing again and untick, and finally do the same with a change of the order column. Where the cursor stands after unticking is not something I can derive from the Dataset interface, so I assert only that a row is current and that all seven rows are back.

Search belongs in the same test, because locate is defined over visible rows. Typing "O'" would find row 3 in the full list, but it must not produce a current row while the filter hides everything. It must not leave row 1 either while only row 1 is visible. Once "Szűrt" is off, the same text does reach row 3, which shows that the earlier refusals came from the filter and not from a search text that matches nothing.

Refresh is a separate path, because it has no key to return to when no row is current. I filter by "Aa", which fits none of the seven rows, and refresh: there must still be no row. After 'Aaron' is inserted, a refresh must show key 8 and stand on it. Renaming it to 'aaron' takes it out of the case-sensitive filter, so the next refresh must end without a row again, although the table now holds eight.

The move buttons are worth pressing on an empty list too. Their targets are computed from the current row or the row count, and the only correct result there is that nothing becomes current. I do it at the end of navigationAndGridFollow, where the table is already empty, and also in the filter test, where rows are stored but hidden. Both existing checks after the deletion stay as they are.

For the chooser I extend the existing results table instead of writing a second modal test, since the runner, the buttons and the comparison of the returned record are already in place. Each case gets a list of filter texts that are typed in turn, and an empty list means that no filter is used. With a filter, the runner first chooses the only order column and ticks "Szűrt", the way a user has to. The former six cases keep their inputs and expected results.

Take the filter text "Nincs ilyen" followed by "&Rendben". The window has opened on a full table, so a right is current before the filter hides every row. The following locate for "Vezető" finds nothing and does not move. The expected record is key 0 with an empty name, and a chooser that kept its former key would fail here, which no present case would reveal. Typing "Vezető" after "Nincs ilyen" must give key 3 again, so clearing the key must not be permanent.

"&Mégsem" and Esc on a list filtered to nothing are still cancellations and must return -1, not the 0 that stands for no row. Everything expected here rests on what Dataset and the two windows already document, so I see no need for a change in the program. One assumption remains: that the window passes each filter change on to RekordValasztva the way it does after a refresh. The Dataset interface makes that very likely, and it is exactly what these checks should pin down.

@@ -1,6 +1,7 @@
 // The browse base and the right chooser: the ordering rule on the last SQL line, search and filter
 // on the same table of typed inputs for a text and a number column, the strip's states, refresh
-// keeping the row by its key, the grid following the dataset, and the right chooser's results.
+// keeping the row by its key, a filter that lets no row through, the grid following the dataset, and
+// the right chooser's results with and without a filter.
 #include "ListaFixture.h"
 #include "support/TestSupport.h"
 
@@ -20,6 +21,19 @@
     std::unique_ptr<TestWorld> w;
 
     void sor(const QString &sql) { QVERIFY_EXEC(*w, sql); }
+
+    // The dataset, the grid and the window agree on whether there is a current row: one of the
+    // visible rows, or none when no row is visible.
+    void ellenoriz(const Lista &frm, bool vanSor)
+    {
+        QCOMPARE(frm.Query1->isEmpty(), !vanSor);
+        QCOMPARE(frm.Query1->currentRow() >= 0, vanSor);
+        QVERIFY(frm.Query1->currentRow() < frm.Query1->rowCount());
+        QCOMPARE(frm.Query1->bookmark().isNull(), !vanSor);
+        QCOMPARE(frm.DBGrid1->currentIndex().row(), frm.Query1->currentRow());   // -1: no index
+        QVERIFY(!frm.jelzesek.isEmpty());
+        QCOMPARE(frm.jelzesek.last(), vanSor);
+    }
 
 private slots:
     void init()
@@ -145,6 +159,7 @@
         QCOMPARE(frm.lathatoKulcsok(), QList<int>{3});
         frm.edtSzures->setText(szoveg);
         QCOMPARE(frm.lathatoKulcsok(), szurt);
+        ellenoriz(frm, !szurt.isEmpty());
         QVERIFY(w->dialogs.shown.isEmpty());
     }
 
@@ -226,6 +241,71 @@
         frm.cbSzurt->setChecked(true);
         frm.btFrissitClick();
         QCOMPARE(frm.lathatoKulcsok(), QList<int>{1});
+    }
+
+    // A filter that lets no row through leaves no current row, and neither the search nor the
+    // buttons make one. A text that fits a row, unticking "Szűrt" or another order column brings
+    // the rows back. The search never reaches a row that the filter hides.
+    void filterWithoutRows()
+    {
+        Lista frm;
+        frm.sorrend("Név");
+        frm.Query1->last();
+        ellenoriz(frm, true);
+        frm.cbSzurt->setChecked(true);
+        frm.edtSzures->setText("ábel");   // the filter minds the case
+        ellenoriz(frm, false);
+        frm.edKeres->setText("O'");
+        ellenoriz(frm, false);
+        frm.btnElso->click();
+        frm.btnKovetkezo->click();
+        ellenoriz(frm, false);
+
+        frm.edtSzures->setText("Sz");
+        ellenoriz(frm, true);
+        QCOMPARE(frm.kulcs(), 1);
+        frm.edKeres->setText("O");
+        QCOMPARE(frm.kulcs(), 1);
+
+        frm.edtSzures->setText("ábel");
+        ellenoriz(frm, false);
+        frm.cbSzurt->setChecked(false);
+        ellenoriz(frm, true);
+        QCOMPARE(frm.Query1->rowCount(), 7);
+        frm.edKeres->setText("O'");
+        QCOMPARE(frm.kulcs(), 3);
+
+        frm.cbSzurt->setChecked(true);
+        ellenoriz(frm, false);
+        frm.sorrend("Szám");
+        ellenoriz(frm, true);
+        QCOMPARE(frm.Query1->rowCount(), 7);
+        QVERIFY(w->dialogs.shown.isEmpty());
+    }
+
+    // Refresh under a filter that lets no row through: still no row, until one that fits arrives,
+    // and none again when that one no longer fits.
+    void refreshUnderAFilterWithoutRows()
+    {
+        Lista frm;
+        frm.sorrend("Név");
+        frm.cbSzurt->setChecked(true);
+        frm.edtSzures->setText("Aa");
+        ellenoriz(frm, false);
+        frm.btFrissitClick();
+        ellenoriz(frm, false);
+
+        sor("INSERT INTO T_LISTA VALUES (8, 'Aaron', 5, DATEADD(8 DAY TO TIMESTAMP '2024-01-28 10:00'))");
+        frm.btFrissitClick();
+        QCOMPARE(frm.lathatoKulcsok(), QList<int>{8});
+        ellenoriz(frm, true);
+
+        sor("UPDATE T_LISTA SET NEV = 'aaron' WHERE PK = 8");
+        frm.btFrissitClick();
+        ellenoriz(frm, false);
+        frm.cbSzurt->setChecked(false);
+        QCOMPARE(frm.Query1->rowCount(), 8);
+        ellenoriz(frm, true);
     }
 
     // The buttons move the dataset and the grid with it; a row chosen in the grid moves the dataset.
@@ -255,6 +335,11 @@
         frm.btFrissitClick();
         QCOMPARE(frm.jelzesek.last(), false);
         QCOMPARE(frm.Query1->currentRow(), -1);
+        // On an empty list the buttons have nowhere to go.
+        for (QPushButton *gomb : {frm.btnElso, frm.btnElozo, frm.btnKovetkezo, frm.btnVegere}) {
+            gomb->click();
+            ellenoriz(frm, false);
+        }
     }
 
     // ---- The right chooser ----------------------------------------------------------------------
@@ -265,12 +350,25 @@
         QTest::addColumn<int>("gomb");         // 0 "&Rendben", 1 Enter in the list, 2 "&Mégsem", 3 Esc
         QTest::addColumn<int>("kulcs");
         QTest::addColumn<QString>("nev");
-        QTest::newRow("Rendben on a row") << false << 0 << 3 << "Vezető";
-        QTest::newRow("Enter on a row") << false << 1 << 3 << "Vezető";
-        QTest::newRow("Mégsem") << false << 2 << -1 << "";
-        QTest::newRow("Esc") << false << 3 << -1 << "";
-        QTest::newRow("Rendben on an empty list") << true << 0 << 0 << "";
-        QTest::newRow("Enter on an empty list") << true << 1 << 0 << "";
+        QTest::addColumn<QStringList>("szurok");   // filter texts typed in turn; none: no filter
+        const QStringList nincs;
+        const QStringList egySor{"Vezető"};
+        const QStringList semmi{"Nincs ilyen"};
+        const QStringList semmiMajdEgySor{"Nincs ilyen", "Vezető"};
+        QTest::newRow("Rendben on a row") << false << 0 << 3 << "Vezető" << nincs;
+        QTest::newRow("Enter on a row") << false << 1 << 3 << "Vezető" << nincs;
+        QTest::newRow("Mégsem") << false << 2 << -1 << "" << nincs;
+        QTest::newRow("Esc") << false << 3 << -1 << "" << nincs;
+        QTest::newRow("Rendben on an empty list") << true << 0 << 0 << "" << nincs;
+        QTest::newRow("Enter on an empty list") << true << 1 << 0 << "" << nincs;
+        QTest::newRow("Rendben on a filtered row") << false << 0 << 3 << "Vezető" << egySor;
+        QTest::newRow("Enter on a filtered row") << false << 1 << 3 << "Vezető" << egySor;
+        // The right that was current before the filter is not chosen.
+        QTest::newRow("Rendben, filtered to nothing") << false << 0 << 0 << "" << semmi;
+        QTest::newRow("Enter, filtered to nothing") << false << 1 << 0 << "" << semmi;
+        QTest::newRow("Mégsem, filtered to nothing") << false << 2 << -1 << "" << semmi;
+        QTest::newRow("Esc, filtered to nothing") << false << 3 << -1 << "" << semmi;
+        QTest::newRow("Rendben on a row let back") << false << 0 << 3 << "Vezető" << semmiMajdEgySor;
     }
     void rightChooserResults()
     {
@@ -278,6 +376,7 @@
         QFETCH(int, gomb);
         QFETCH(int, kulcs);
         QFETCH(QString, nev);
+        QFETCH(QStringList, szurok);
         if (ures) {
             sor("DELETE FROM FELHASZNALOK");
             sor("DELETE FROM JOGOSULTSAGOK");
@@ -287,6 +386,13 @@
             auto &frm = static_cast<TfrmJogosultsagokTallozo &>(d);
             cim = frm.windowTitle();
             frm.show();
+            if (!szurok.isEmpty()) {
+                frm.cbSorrend->setCurrentIndex(0);
+                frm.cbSorrendChange();
+                frm.cbSzurt->setChecked(true);
+                for (const QString &szuro : szurok)
+                    frm.edtSzures->setText(szuro);
+            }
             frm.Query1->locate("JOG_NEV", "Vezető");
             switch (gomb) {
             case 0: frm.btRendben->click(); break;
